The prefix and suffix of a decimal or job code item can only be literal texts compiled into the item table. A label such as a unit therefore cannot come from the program's string table, where it could be translated with the other strings. Let a table entry give either label as a string identifier made with MAKEINTRESOURCEA. Literal and null labels must keep working. If the identifier names no string, print the value without that label rather than dropping the item. Labels must also come out whole, since today the complete text is cut at 63 bytes.

FormatItem hands entry.prefix and entry.suffix straight to DecimalText and JobCode, and both of these print them with %s. The only special case is null, which OrEmpty turns into an empty text. So a label has to be a real character pointer, which means a literal in the item table. The program already keeps other texts in its string table, and string items fetch theirs through ProgramString, but a label has no way to get there.

This matters because a literal is fixed in one language and one encoding. The program's own fixed texts, such as the word for sheets, are Shift-JIS bytes, and the item table probably uses some of them as suffixes. LoadStringA converts a resource string to the system code page, so a label kept in the string table would suit the system that prints it and could be translated without touching the code.

The entry's fields are const char*, and I want to leave that type alone because the tables and their other users depend on it. Windows has a convention for exactly this case: MAKEINTRESOURCEA packs an identifier below 0x10000 into a pointer, and IS_INTRESOURCE recognises it. Both come in through the resource header that this code already includes. The identifiers the program uses now, for instance 32789 and 33280, fit in that range, so an entry can hold one without any new field.

An alternative is to resolve the identifiers inside DecimalText and JobCode. They would then need the module handle as a parameter, and their signatures are public and meant for types that need no resources. FormatItem already has context.program, so it is the better place: it resolves both labels first and passes plain texts on. A small helper, LabelText, does the resolving for the two types. Only these two cases use the prefix and suffix as labels in the code I am changing, and I do not extend labels to other types.

LabelText has three cases. Null must be tested first, because a null pointer also passes IS_INTRESOURCE as identifier 0, and null has to go on meaning that there is no label. A pointer at or above 0x10000 is a literal and is copied as it is. Anything else is an identifier and goes to ProgramString. Existing literals do not live at addresses below 0x10000 on the platforms this runs on, so present entries should take the same path to the same text.

The question that needs a decision is what happens when the identifier names no string. For a string item the string is the whole content, so giving none makes sense there. Here the label only accompanies a number, and losing the number because of a missing unit would be worse than printing it bare. LabelText therefore falls back to an empty text, and FormatItem still answers with the value. ProgramString gives none for an empty string too, and the result is then right in the same way.

The 64-byte buffers in DecimalText and JobCode also have to go. They hold the prefix, the digits and the suffix together, so snprintf cuts the result at 63 bytes, and in a double-byte code page the cut can fall inside a character. That is tolerable while the labels are short literals under our control, but a translated string can easily be longer. I join std::string pieces instead. JobCode keeps a small buffer for its five digits only, and DecimalText uses std::to_string on the same Unsigned value. A literal label that is too long for the buffer today will also come out whole, which is a visible but welcome difference.

Take a decimal item with value 12 and the suffix MAKEINTRESOURCEA(40000), where string 40000 is " sheets". At present OrEmpty sees a pointer that is not null, and snprintf reads characters from address 40000, which most likely ends in a crash. With the new lines FormatItem gives "12 sheets", or "12" if the table has no string 40000. With the literal suffix " sheets" both versions give "12 sheets".

The number formatting must not shift while the joining changes. A decimal of -1 without labels gives "4294967295" before and after, because the value still goes through Unsigned. A job code of 42 with the literal prefix "No." gives "No.00042" in both versions, since the precision of five and the remainder by 100000 stay. The "(Max)" mark is still appended to the finished decimal text, so it follows a suffix from the string table just as it follows a literal one.

Tests should cover an identifier as prefix and as suffix for both types, a missing identifier that leaves the bare number, and a null label beside an identifier. One case with labels that exceed 63 bytes in total should pin that nothing is cut. The comment on OrEmpty speaks of %s, which no longer applies, so I correct it, and the opening comment has to say that labels may need the string table.

@@ -2,7 +2,11 @@
  * Turns the value of a settings item into the text to print, with FormatItem choosing the
  * conversion by the type in the item's table entry. Codes and decimals are computed from the value
  * alone; paper names and the memory mark need the driver's module, and string items need the
- * program's string table. An empty optional tells the caller that there is no text to write, which
+ * program's string table. The prefix and suffix of a decimal or job code entry are literal texts or,
+ * when made with MAKEINTRESOURCEA, identifiers of strings in that same table; a label whose string
+ * is missing is left out and the value is still printed.
+ *
+ * An empty optional tells the caller that there is no text to write, which
  * differs from an empty text.
  */
 #include "sheet/SheetFormatter.h"
@@ -26,7 +30,7 @@
     return static_cast<host::DWORD>(value);
 }
 
-// A null pointer must not reach %s in snprintf.
+// Null stands for no label; it must not reach std::string, which takes only real texts.
 const char* OrEmpty(const char* text) {
     return text != nullptr ? text : "";
 }
@@ -41,12 +45,26 @@
     return text;
 }
 
+// The text of an entry's prefix or suffix: a literal as it stands, or the program's string when the
+// pointer is an identifier made with MAKEINTRESOURCEA.
+std::string LabelText(host::HINSTANCE program, const char* label) {
+    // Null would pass for identifier 0, so it is answered first.
+    if (label == nullptr)
+        return std::string();
+    if (!host::IS_INTRESOURCE(label))
+        return label;
+    const auto id = static_cast<host::UINT>(reinterpret_cast<host::ULONG_PTR>(label));
+    // The value is worth printing without its label, so a missing string gives an empty text here
+    // and does not skip the item.
+    return ProgramString(program, id).value_or(std::string());
+}
+
 } // namespace
 
+// Joined as strings rather than in a fixed buffer: a label from the string table can be long, and a
+// cut could fall inside a double-byte character.
 std::string DecimalText(const char* prefix, host::LONG value, const char* suffix) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s%lu%s", OrEmpty(prefix), Unsigned(value), OrEmpty(suffix));
-    return text;
+    return OrEmpty(prefix) + std::to_string(Unsigned(value)) + OrEmpty(suffix);
 }
 
 // Indexes count from 0 at the left: 12345678 gives 7, 8 and 4, then 56 as hexadecimal 38, so
@@ -78,10 +96,12 @@
     return text;
 }
 
+// The last five digits, padded with zeros, between the labels: 1234567 gives "34567" and 42 gives
+// "00042".
 std::string JobCode(const char* prefix, host::LONG value, const char* suffix) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s%.5lu%s", OrEmpty(prefix), Unsigned(value) % 100000, OrEmpty(suffix));
-    return text;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%.5lu", Unsigned(value) % 100000);
+    return std::string(OrEmpty(prefix)) + digits + OrEmpty(suffix);
 }
 
 std::optional<std::string> PaperText(const std::string& configPath, host::LONG value) {
@@ -134,7 +154,9 @@
     case kSheetText:
         return item.text;
     case kSheetDecimal: {
-        std::string text = DecimalText(entry.prefix, item.value, entry.suffix);
+        const std::string prefix = LabelText(context.program, entry.prefix);
+        const std::string suffix = LabelText(context.program, entry.suffix);
+        std::string text = DecimalText(prefix.c_str(), item.value, suffix.c_str());
         return item.id == kInstalledMemoryItem ? WithMemoryMark(std::move(text), item, context) : text;
     }
     case kSheetString:
@@ -148,8 +170,11 @@
         return IaCode(item.value);
     case kSheetMcCode:
         return McCode(item.value);
-    case kSheetJobCode:
-        return JobCode(entry.prefix, item.value, entry.suffix);
+    case kSheetJobCode: {
+        const std::string prefix = LabelText(context.program, entry.prefix);
+        const std::string suffix = LabelText(context.program, entry.suffix);
+        return JobCode(prefix.c_str(), item.value, suffix.c_str());
+    }
     default:
         return std::nullopt; // the gauge and the notices are drawn; other types are not printed
     }
